The character tests never build a dog or a cat. The microphone test promises every kind of character but asks only a baby and a mouse, and the catlike and doglike checks run only on a bare subclass of the character base. A mistake that affects pets alone would pass unnoticed here. Please cover a dog and a cat too: the simple hook answers they give before they have a personality or a goal manager, the kind adjective, the microphone flag, and which species each one says it is. Existing checks must stay.

The microphone test is called TheMicrophoneFlagReachesEveryKindOfCharacter, but it builds one BabySprite and one MouseSprite and asks nobody else. The kinds test has rows for eChrz_Cat and eChrz_Dog, yet it sets those values on a BareCharacter. So the words cat and dog appear in the tables while no object of the pet classes is ever constructed. The opening comment is honest about this, because it speaks only of what the mouse and baby classes put in place of the base answers.

The gap matters because pets are a separate branch of the hierarchy. PetSprite derives from CharacterSprite and StateMachine, and it overrides some hooks, such as GetPersonality and AreWeAsleep, while it inherits others. If someone adds an override there that changes an inherited answer, neither the baby nor the mouse notices. Add-on breeds build on exactly these classes, so their default answers deserve a check.

The obstacle is that DogSprite and CatSprite are abstract. A breed has to give a body to InitBreedSprite, InitBreedBiorhythms and PushBreedLayeredAction before it can be instantiated. The file already solves the same problem for the base with BareCharacter, which supplies only what has no body. I follow that pattern with BareBreed, whose three overrides are empty.

I make BareBreed a class template over the species instead of writing two classes. The three bodies are identical for a dog and a cat, and two copies would have to be kept in step. The aliases BareDog and BareCat keep the tests readable. Deriving directly from PetSprite is the other possibility, but then the test would have to answer the cat and dog questions itself, and those answers are part of what I want to check.

Several tests now need to run the same check over objects of different classes. I add a small struct, Named, that pairs a label with a CharacterSprite pointer. The label matters because a loop otherwise hides which object failed, and this file already prints the row on failure. Calling through the base pointer also suits the subject, since that is how virtual hooks are normally reached.

The new hook test has nine rows and runs each on the dog and on the cat, which makes 18 checks. GetPersonality and AreWeAsleep come first because the pet answers them itself. A pet that was never given a personality should return null, and one without a goal manager should not be asleep. The other seven rows are inherited: three names are null, two values are 0, and CanIPounce and CanISnagHang are true.

I considered running the whole existing hook table on pets and decided against it. That table states what the base answers, and a pet deliberately differs in places: PushEvent, for instance, queues the event for a pet, whereas the base ignores it. A shorter table limited to answers that a fresh pet really shares with the base is more truthful than a long one with exceptions.

In the kinds test I keep all five rows and both expectations, and I apply them to a bare character, a dog and a cat. Take the row {eChrz_Dog, false, true}. Today it sets adjective one on a BareCharacter and expects AmICatlike to be false and AmIDoglike to be true. With the new loop the same row also goes to a BareCat, which must answer doglike as well, because only the adjective decides.

That mismatch between class and adjective is the interesting edge case. If the kind tests ever started to consult the species, a BareCat carrying eChrz_Dog would fail at once, while the present test could not tell the difference. The row with -1 is useful in the same way: a BareDog with that value must be neither catlike nor doglike. The total rises from 10 expectations to 30, and the failure text names both the character and the kind.

In the microphone test the present lines check that the baby answers false before a session exists, and then that the baby and the mouse follow session.m_IsMicOn. With on equal to true that is two checks, and the new loop makes four, since the dog and the cat join in. The check before the session also runs for all four, where today it covers only the baby. VoiceRec::s_Self is still set after that first check, so the order that gives the check its meaning is kept.

The last new test asks which species each character claims to be. The dog must answer true to GetIsFuzlo and GetIsWoofel and false to GetIsPurrix, and the cat swaps the last two. I add the baby as a contrast row that must answer false to all three. Without it, a change that made every character claim to be a pet would still satisfy the GetIsFuzlo expectation. All three must also answer true to GetIsChrz.

Every test that builds a pet calls NewGlobals(nullptr) first. I have not checked whether constructing or destroying a pet reads the shell globals, and a test that is run on its own could otherwise depend on an earlier one having created them. The file's stated habit is that a test sets the global it needs, so this fits. Calling the function again in one process is probably harmless, since no sprite from a previous test is still alive at that point.

I leave the pet's biorhythm count out. The mouse has 4 and the baby 9 in the existing test, and a matching row for pets is tempting. However, a pet takes its biorhythms from its saved record, and whether a freshly constructed pet already has a filled record still has to be checked. A number I cannot derive does not belong in an expectation.

Two comments need to follow the code. The opening comment must mention the dog and the cat and say which checks they join. The remark about the static pointer says that one session serves the baby and the mouse alike, which becomes too narrow once four characters read it. Nothing outside the tests changes, and every expectation that exists now is still made, either as it stands or through a loop that includes the same object.

@@ -1,8 +1,10 @@
 /*
- * Checks what a character answers when nothing specialised stands behind it, and what the mouse
- * and baby classes put in its place. A minimal subclass of the character base serves for the
- * seconds, hook and kind checks, while real mice and babies serve for the microphone flag, the
- * automatic switches and the brain counts. Most checks run from tables whose row is printed on
+ * Checks what a character answers when nothing specialised stands behind it, and what the mouse,
+ * baby, dog and cat classes put in its place. A minimal subclass of the character base serves for
+ * the seconds, hook and kind checks, while real mice and babies serve for the microphone flag, the
+ * automatic switches and the brain counts. A dog and a cat of a minimal breed join the hook, kind
+ * and microphone checks and are asked for their species.
+ * Most checks run from tables whose row is printed on
  * failure. Two globals feed the answers, the frame tick and the speech session, and each test that
  * needs one sets it first.
  */
@@ -26,6 +28,24 @@
     int16_t GetClassID() const override { return 7; }
     zqvector<XBrain>& GetBiorhythms() override { return m_Brains; }
     zqvector<XBrain> m_Brains;
+};
+
+// A breed of dog or cat as an add-on would derive it. Only the three operations the species leave
+// without a body are filled in, so every answer comes from the pet classes or their bases.
+template <class Species>
+class BareBreed : public Species {
+public:
+    void InitBreedSprite(const LoadInfo&, bool) override {}
+    void InitBreedBiorhythms() override {}
+    void PushBreedLayeredAction(int, int, int) override {}
+};
+using BareDog = BareBreed<DogSprite>;
+using BareCat = BareBreed<CatSprite>;
+
+// A character with the name a failed check prints for it.
+struct Named {
+    const char* name;
+    CharacterSprite* sprite;
 };
 
 TEST(CharacterSpriteTest, SecondsSinceAFrameTruncateTowardZeroBothWays)
@@ -106,6 +126,33 @@
         EXPECT_TRUE(hook.answersBase()) << hook.name;
 }
 
+TEST(CharacterSpriteTest, AFreshPetStillGivesTheBaseAnswers)
+{
+    NewGlobals(nullptr);
+    BareDog dog;
+    BareCat cat;
+    struct Hook {
+        const char* name;
+        std::function<bool(CharacterSprite&)> answersBase;
+    };
+    // A pet answers the first two itself, from its personality and its goal manager. These pets
+    // were given neither, so the answers match the base. The other rows are inherited.
+    const Hook hooks[] = {
+        {"GetPersonality", [](CharacterSprite& c) { return c.GetPersonality() == nullptr; }},
+        {"AreWeAsleep", [](CharacterSprite& c) { return !c.AreWeAsleep(); }},
+        {"GetGoalStringName", [](CharacterSprite& c) { return c.GetGoalStringName(1) == nullptr; }},
+        {"GetPlanStringName", [](CharacterSprite& c) { return c.GetPlanStringName(1) == nullptr; }},
+        {"GetEmotionStringName", [](CharacterSprite& c) { return c.GetEmotionStringName(1) == nullptr; }},
+        {"GetOverallEmotionValue", [](CharacterSprite& c) { return c.GetOverallEmotionValue(2) == 0; }},
+        {"GetMaxPetEmotionName", [](CharacterSprite& c) { return c.GetMaxPetEmotionName() == 0; }},
+        {"CanIPounce", [](CharacterSprite& c) { return c.CanIPounce(); }},
+        {"CanISnagHang", [](CharacterSprite& c) { return c.CanISnagHang(); }},
+    };
+    for (const Named& pet : {Named{"dog", &dog}, Named{"cat", &cat}})
+        for (const Hook& hook : hooks)
+            EXPECT_TRUE(hook.answersBase(*pet.sprite)) << pet.name << " " << hook.name;
+}
+
 TEST(CharacterSpriteTest, KindsAnswerCatlikeAndDoglikeFromAdjectiveOne)
 {
     struct Case {
@@ -116,27 +163,38 @@
     // The -1 row stands for a character without a kind, which must match neither test.
     const Case cases[] = {{eChrz_Cat, true, false}, {eChrz_Dog, false, true}, {eChrz_Mouse, false, false},
         {eChrz_Baby, false, false}, {-1, false, false}};
+    NewGlobals(nullptr);
     for (const Case& k : cases) {
-        BareCharacter c;
-        c.SetAdjValue(eAdjChrz, k.kind);
-        EXPECT_EQ(c.AmICatlike(), k.cat) << k.kind;
-        EXPECT_EQ(c.AmIDoglike(), k.dog) << k.kind;
+        BareCharacter bare;
+        BareDog dog;
+        BareCat cat;
+        // Only the adjective decides: a cat given the dog's kind must answer doglike.
+        for (const Named& c : {Named{"bare", &bare}, Named{"dog", &dog}, Named{"cat", &cat}}) {
+            c.sprite->SetAdjValue(eAdjChrz, k.kind);
+            EXPECT_EQ(c.sprite->AmICatlike(), k.cat) << c.name << " of kind " << k.kind;
+            EXPECT_EQ(c.sprite->AmIDoglike(), k.dog) << c.name << " of kind " << k.kind;
+        }
     }
 }
 
 TEST(CharacterSpriteTest, TheMicrophoneFlagReachesEveryKindOfCharacter)
 {
+    NewGlobals(nullptr);
     BabySprite baby;
     MouseSprite mouse;
-    EXPECT_FALSE(baby.IsMicOn());
+    BareDog dog;
+    BareCat cat;
+    const Named characters[] = {{"baby", &baby}, {"mouse", &mouse}, {"dog", &dog}, {"cat", &cat}};
+    for (const Named& c : characters)
+        EXPECT_FALSE(c.sprite->IsMicOn()) << c.name;
     VoiceRec session(nullptr);
-    // The flag is read through this static pointer, so one session serves the baby and the mouse
+    // The flag is read through this static pointer, so one session serves all four characters
     // alike.
     VoiceRec::s_Self = &session;
     for (bool on : {true, false}) {
         session.m_IsMicOn = on;
-        EXPECT_EQ(baby.IsMicOn(), on);
-        EXPECT_EQ(mouse.IsMicOn(), on);
+        for (const Named& c : characters)
+            EXPECT_EQ(c.sprite->IsMicOn(), on) << c.name;
     }
     // The session is a local, so the pointer must be cleared before the test returns or later
     // IsMicOn calls would read a dead object.
@@ -175,4 +233,27 @@
     EXPECT_EQ(baby.MapPlan(44), 44);
 }
 
+TEST(CharacterSpriteTest, DogsAndCatsArePetsOfTheirOwnSpecies)
+{
+    NewGlobals(nullptr);
+    BareDog dog;
+    BareCat cat;
+    BabySprite baby;
+    struct Case {
+        Named character;
+        bool isPet;
+        bool isCat;
+        bool isDog;
+    };
+    // The baby is the contrast: a character that is no pet and of neither species.
+    const Case cases[] = {{{"dog", &dog}, true, false, true}, {{"cat", &cat}, true, true, false},
+        {{"baby", &baby}, false, false, false}};
+    for (const Case& k : cases) {
+        EXPECT_TRUE(k.character.sprite->GetIsChrz()) << k.character.name;
+        EXPECT_EQ(k.character.sprite->GetIsFuzlo(), k.isPet) << k.character.name;
+        EXPECT_EQ(k.character.sprite->GetIsPurrix(), k.isCat) << k.character.name;
+        EXPECT_EQ(k.character.sprite->GetIsWoofel(), k.isDog) << k.character.name;
+    }
+}
+
 } // namespace
